The translation table tests compare the placeholders of each message between languages, but never put values into a message, so a sync result, repeat interval or week number that reads wrongly once filled would go unnoticed. Please check those three messages with real values, in every language and in their count forms.

Failures should also explain themselves. A key missing from one table is undefined behaviour in the placeholder and product name tests today, and should instead fail with its key and language. A message that unexpectedly gains placeholders should be named, not merely shift a total.

The placeholder test walks over the keys, takes the placeholders of the English text and expects the same sequence from each language. It also asks TextTemplate::kinds whether each text is well formed. That compares templates with one another, but no value ever goes into one. What the user reads is the result of TextTemplate::fill, and the tests on these tables do not look at it.

There is a second weakness in how the tests read texts. TranslationTables::text returns an optional, which is empty when the table lacks the key. The placeholder test dereferences it directly for English and again for each language, the count form test does so for the form itself, and the product name test calls find through the arrow operator. If a key were missing, these expressions would be undefined behaviour. The process might crash or compare garbage, and in neither case would the output reliably say which key and which language are at fault.

Suppose the Korean table lacked "notifyAdvance". Under the present lines, the inner loop of the placeholder test reaches Id::ko and dereferences an empty optional. Under the new lines, textOf records a failure reading "ko has no text for notifyAdvance" and returns an empty view. The placeholder comparison then fails as well, because an empty text has no placeholders while the English one has some, and the loop goes on to the remaining keys.

I make textOf non-fatal on purpose. A fatal assertion cannot be used in a function that returns a value, and stopping at the first missing key would hide the others. Returning an empty view is safe only because the failure is already recorded, so an empty text cannot turn a missing key into a pass. Writing ASSERT_TRUE before each dereference would also work, but it would repeat the same two lines in several tests and stop each of them at the first gap.

The third weakness is the total. The test expects 26 templates and then checks that a list of keys has placeholders in English. If an unrelated text gains a placeholder, the total becomes 27 and the failure shows only two numbers. I move the list out of the loop into kTemplates, so that the counting loop can consult it too. A key with placeholders that does not lead to an entry in kTemplates then fails with its own name, and the total stays as it is.

The count forms need care here, because seven of the 26 are singular forms and do not appear in the list. A form has to be traced back to its template before the lookup. The count form test already holds that logic: it takes the earlier of "_one" and "_other" and cuts the key there. I move this into templateKey, so that both tests agree on what a count form is.

For "syncSuccess_one_other" the two searches give 11 and 15, the smaller wins, and templateKey returns "syncSuccess", exactly as the present lines do. For "calWeekNumber" both searches give npos, and substr with npos as its length returns the whole key. An ordinary key is therefore its own template, and the count form test can skip it by comparing the result with the key instead of testing for npos. The order of the checks in that test stays the same, and so does its fatal assertion that a form has a template at all.

Two kinds of check suit the filling. The first compares whole sentences. With the arguments 12 and 7, the English "syncSuccess" should give "Upload 12 records. Download 7 records.", and with 27 the Korean "calWeekNumber" should give "27주차". I also include 0 and 1 for the sync message, since a zero must be written out and not dropped. Today nothing in these tests produces such a sentence, so there is no result to compare.

The second kind covers every language without quoting every translation. It fills a text with distinctive values and expects them to stand in the result in the order in which they were passed. If fill rejects the arguments, it returns the template unfilled, so "481" is absent and the test fails. That makes the fallback visible, which is what I want, because in the program that case ends with a raw "%d" in front of the user.

For the sync message I pass two different numbers, 481 and 296. With equal numbers the check could not tell whether the first argument came before the second. The search for each value starts after the end of the previous one, so a swapped order is reported as a missing value. The failure message includes the filled text, which should be enough to see what happened.

I limit the filling to "syncSuccess", "repeatEveryDuration" and "calWeekNumber". The argument list of fill is a compile-time pack, so each message needs a call written with the right number and types of arguments. For these three, kQuoted already fixes a text word for word, and the agreement between languages carries their placeholders over to the other tables. A generic dispatcher from Kind values to argument packs is possible, but it would multiply template instantiations, and the helper would be harder to trust than the tables it checks.

The loop selects messages through templateKey rather than by exact key. A count form of one of the three is therefore filled as well, and the count form test already demands that it has the same placeholders as its template. The loop also records which of the three templates it reached and expects three at the end. Otherwise renaming a key would simply cause its branch to be skipped, and the test would pass without checking anything.

The word passed to "repeatEveryDuration" is "<unit>", which is probably not part of any translation. The same goes for the numbers. If a translation did happen to contain one of them, the check would be weaker for that text but would not fail wrongly. The verbatim Chinese sentence, "每 3天 重复", still pins down how the number and the unit sit next to each other.

The opening comment says that the placeholder tests count on each listed key having a text in every table. That stops being true, so it has to describe the new reading and mention the filled templates. The new helpers take string views and an initializer list, and I include those headers directly instead of relying on other headers to bring them in. Everything expected here follows from the texts and rules that the tests already hold, so I expect the tables to pass as they stand, although I still have to run it.

@@ -2,18 +2,21 @@
  * Checks the compiled translation tables against the JSON files in the source tree and against
  * fixed expectations. readJson gives one language's file as key and text pairs in file order, and
  * the first two tests compare these with the compiled keys, texts and sizes. The later tests query
- * the compiled tables alone, for placeholders that agree between languages, verbatim texts and
- * lookups by code or key. The placeholder tests dereference most lookups directly, so they count
- * on each listed key having a text in every table.
+ * the compiled tables alone, for placeholders that agree between languages, templates filled with
+ * sample values, verbatim texts and lookups by code or key. The placeholder, filling and product
+ * name tests read their texts through textOf, so a key that a table lacks fails with its name and
+ * language.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "res/language/text_template.h"
@@ -49,6 +52,44 @@
     out.emplace_back(key, value.is_string() ? value.get<std::string>() : std::string());
   }
   return out;
+}
+
+// The message templates by key. Their count forms ("afterDays_one") are not listed; templateKey
+// leads from a form to its entry here.
+constexpr std::string_view kTemplates[] = {
+    "syncSysCalendarSucceed", "syncSysCalendarFailed", "afterDays", "beforeDays", "unbindTips",
+    "maxLengthInputLimit", "notifyAdvance", "syncSuccess", "selectUp2", "repeatEveryDuration",
+    "calWeekNumber", "subAccountDeleteTips", "subAccountSwitch", "cannotOpenLink",
+    "startupRefusedFile", "startupRefusedCause", "damagedDataFile", "damagedDataLost",
+    "damagedDataCopy",
+};
+
+// The key of the template that a count form belongs to; any other key is returned whole.
+std::string_view templateKey(std::string_view key) {
+  // npos is the largest size_t, so min gives the earlier suffix, or npos when neither occurs.
+  // "syncSuccess_one_other" has "_one" at 11 and "_other" at 15: the cut is 11 and the result
+  // "syncSuccess".
+  return key.substr(0, std::min(key.find("_one"), key.find("_other")));
+}
+
+// The text of `key` in one table. A missing key fails the running test by name and reads as an
+// empty text, so the checks after it still run.
+std::string_view textOf(Id id, std::string_view key) {
+  const auto text = TranslationTables::text(id, key);
+  if (!text) {
+    ADD_FAILURE() << TranslationTables::languageKey(id) << " has no text for " << key;
+  }
+  return text.value_or(std::string_view());
+}
+
+// Expects the values to stand in a filled text, in the order in which they are given.
+void expectInOrder(std::string_view filled, std::initializer_list<std::string_view> values) {
+  std::size_t from = 0;
+  for (const std::string_view value : values) {
+    const std::size_t at = filled.find(value, from);
+    ASSERT_NE(at, std::string_view::npos) << value << " is missing or out of order in \"" << filled << "\"";
+    from = at + value.size();
+  }
 }
 
 TEST(TranslationTables, CompiledTablesMatchTheJsonFilesInOrder) {
@@ -84,10 +125,14 @@
 TEST(TranslationTables, TemplatePlaceholdersAgreeAcrossLanguages) {
   int templates = 0;
   for (const std::string_view key : TranslationTables::keys()) {
-    const auto en = TextTemplate::placeholders(*TranslationTables::text(Id::en, key));
-    if (!en.empty()) ++templates;
-    for (const Id id : kAll) {
-      const std::string_view text = *TranslationTables::text(id, key);
+    const auto en = TextTemplate::placeholders(textOf(Id::en, key));
+    if (!en.empty()) {
+      ++templates;
+      EXPECT_EQ(std::count(std::begin(kTemplates), std::end(kTemplates), templateKey(key)), 1)
+          << key << " has placeholders but no single entry in kTemplates";
+    }
+    for (const Id id : kAll) {
+      const std::string_view text = textOf(id, key);
       EXPECT_EQ(TextTemplate::placeholders(text), en) << key << " in " << TranslationTables::languageKey(id);
       std::vector<TextTemplate::Kind> kinds;
       EXPECT_TRUE(TextTemplate::kinds(text, kinds)) << key << " has a malformed placeholder";
@@ -96,14 +141,10 @@
   // The nineteen message templates, with "notifyAdvance" and friends among them, and the
   // seven singular forms of five of them.
   EXPECT_EQ(templates, 26);
-  // The total would still hold if one text lost its placeholders while another gained some; naming
-  // the templates pins down which keys must have them.
-  for (const char* key : {"syncSysCalendarSucceed", "syncSysCalendarFailed", "afterDays", "beforeDays", "unbindTips",
-                          "maxLengthInputLimit", "notifyAdvance", "syncSuccess", "selectUp2", "repeatEveryDuration",
-                          "calWeekNumber", "subAccountDeleteTips", "subAccountSwitch", "cannotOpenLink",
-                          "startupRefusedFile", "startupRefusedCause", "damagedDataFile", "damagedDataLost",
-                          "damagedDataCopy"}) {
-    EXPECT_FALSE(TextTemplate::placeholders(*TranslationTables::text(Id::en, key)).empty()) << key;
+  // The total would still hold if one text lost its placeholders while another gained some. The
+  // loop above names a template that is not listed, this one a listed key without placeholders.
+  for (const std::string_view key : kTemplates) {
+    EXPECT_FALSE(TextTemplate::placeholders(textOf(Id::en, key)).empty()) << key;
   }
 }
 
@@ -112,17 +153,13 @@
 TEST(TranslationTables, CountFormsMatchTheirTemplates) {
   int forms = 0;
   for (const std::string_view key : TranslationTables::keys()) {
-    // npos is the largest size_t, so min gives the earlier suffix, or npos when neither occurs.
-    // "syncSuccess_one_other" has "_one" at 11 and "_other" at 15: the cut is 11 and the base
-    // "syncSuccess".
-    const auto cut = std::min(key.find("_one"), key.find("_other"));
-    if (cut == std::string_view::npos) continue;
+    const std::string_view base = templateKey(key);
+    if (base == key) continue;
     ++forms;
-    const std::string_view base = key.substr(0, cut);
     for (const Id id : kAll) {
       const auto text = TranslationTables::text(id, base);
       ASSERT_TRUE(text) << key << " has no template " << base;
-      EXPECT_EQ(TextTemplate::placeholders(*TranslationTables::text(id, key)), TextTemplate::placeholders(*text)) << key;
+      EXPECT_EQ(TextTemplate::placeholders(textOf(id, key)), TextTemplate::placeholders(*text)) << key;
     }
   }
   // Without this the test would pass unnoticed if the suffixes were renamed and the loop skipped
@@ -181,10 +218,46 @@
   }
 }
 
+// The templates stand in kQuoted; these are the sentences they give with their values set in.
+TEST(TranslationTables, FilledTemplatesReadVerbatim) {
+  EXPECT_EQ(TextTemplate::fill(textOf(Id::en, "syncSuccess"), 12, 7), "Upload 12 records. Download 7 records.");
+  // A zero is written out like any other number.
+  EXPECT_EQ(TextTemplate::fill(textOf(Id::en, "syncSuccess"), 0, 1), "Upload 0 records. Download 1 records.");
+  EXPECT_EQ(TextTemplate::fill(textOf(Id::zh_CN, "repeatEveryDuration"), 3, std::string("天")), "每 3天 重复");
+  EXPECT_EQ(TextTemplate::fill(textOf(Id::ko, "calWeekNumber"), 27), "27주차");
+}
+
+// kQuoted fixes the placeholders of these three templates in one language, and the placeholder
+// tests carry them over to the other languages and to the count forms.
+TEST(TranslationTables, QuotedTemplatesFillInEveryLanguage) {
+  // fill gives the template back unfilled when the arguments do not fit, and then the values are
+  // missing. The two numbers differ, so that a swapped order shows.
+  const std::string unit = "<unit>";
+  std::set<std::string_view> reached;
+  for (const std::string_view key : TranslationTables::keys()) {
+    const std::string_view base = templateKey(key);
+    for (const Id id : kAll) {
+      SCOPED_TRACE(std::string(key) + " in " + std::string(TranslationTables::languageKey(id)));
+      if (base == "syncSuccess") {
+        expectInOrder(TextTemplate::fill(textOf(id, key), 481, 296), {"481", "296"});
+      } else if (base == "repeatEveryDuration") {
+        expectInOrder(TextTemplate::fill(textOf(id, key), 481, unit), {"481", unit});
+      } else if (base == "calWeekNumber") {
+        expectInOrder(TextTemplate::fill(textOf(id, key), 481), {"481"});
+      } else {
+        continue;
+      }
+      reached.insert(base);
+    }
+  }
+  // A renamed key would otherwise just skip its branch.
+  EXPECT_EQ(reached.size(), 3u) << "a template was never filled";
+}
+
 TEST(TranslationTables, ProductNameAppearsInEveryLanguage) {
   for (const char* key : {"appName", "confirmCloseApp", "syncSysCalendarTips", "multiSyncMacTip"}) {
     for (const Id id : kAll) {
-      EXPECT_NE(TranslationTables::text(id, key)->find("Moravin"), std::string_view::npos)
+      EXPECT_NE(textOf(id, key).find("Moravin"), std::string_view::npos)
           << key << " in " << TranslationTables::languageKey(id);
     }
   }
